The chat check for a caller on a raw line puts DEL, CR LF for Enter and a modified cursor key into one session, so a failed early step can hide what the other keys do. It also says that the LF of CR LF starts no line of its own, yet a chat with an extra empty row after each line would still pass. Please give these three habits a case each, make the CR LF case really fail on an extra row, and cover two DELs in a row. A door that does not end cleanly should also show its last screen.

The present chat test sends three lines in a single session: one with a DEL in it, one with Ctrl-Right and one with the plain cursor key. Each ends in CR LF. It waits for "ef.gh" to appear and then asks `RowReads` three times whether some row of the sysop's screen reads exactly "hello", "ab.cd" or "ef.gh". The comment above the sends claims three things: DEL erases as Backspace does, the LF of CR LF starts no line of its own, and Ctrl-Right counts as the plain cursor key.

The second claim is not really checked. `RowReads` scans from row 1 to `sysop.Rows()` and answers true as soon as one row matches, so it says nothing about where that row is. Suppose the door treated the LF as a second Enter. The screen would then read "hello", an empty row, "ab.cd", an empty row, "ef.gh", and all three expectations would still hold. That regression is the one the comment promises to catch, and the test would stay green.

The other weakness is that the keys share one session. The wait for "ef.gh" is an `ASSERT_TRUE`, so if the plain cursor key stopped showing as ".", the test would end there and say nothing about DEL. Three independent habits of a terminal deserve three tests whose names say which one broke.

To check the LF I need the row number and not just a yes or no. `RowOf` therefore does the scan and returns the matching row, with 0 for none. That value is safe because the scan starts at row 1. `RowReads` stays as the yes-or-no question, but it now goes through `sysop.WaitFor` and asks until the row reads as wanted or `within` has passed.

The wait matters once the tests are separate. Until now the wait for "ef.gh", the last line sent, made sure that the earlier lines had been drawn, and only then did the exact comparison run once. With `RowReads` waiting on the exact row, the expectations no longer depend on which line was sent last. The price is that a failing expectation may use up the whole `within`, which is 20 seconds, unless the door ends earlier. I accept that for a failure.

The simplest check for the LF would be that two lines sit on adjacent rows. I prefer not to hard-code that distance, because it also asserts how the chat spaces its lines, which is not this test's subject. Instead the caller ends "first" with CR alone and "second" with CR LF, and the test requires the step from "second" to "third" to equal the step from "first" to "second". CR alone is the traditional Enter of a terminal, so the door should accept it, and it gives the reference distance.

With values: if CR alone moves down one row and the LF is swallowed, the rows might be 10, 11 and 12, so both differences are 1 and the test passes. If the LF started a line of its own, "third" would land on row 13, and the comparison would be 2 against 1 and fail. Scrolling does no harm, because it moves the three rows together. The row numbers are also taken without reading more output in between, so they describe one and the same screen. A missing "first" or "second" would give 0 and a meaningless difference, so the test asserts that both are found before it compares.

For DEL I keep "helo", DEL, "lo", which leaves "hel" after the erase and reads "hello" at the end. I add "worxx", two DELs, "ld": the erases leave "wor", and the row has to read "world". This catches a door that handles only the first of two consecutive DELs, which would show "worxld". Neither expected text is on the screen at any moment before its line is complete. That is important with a waiting `RowReads`: a line such as "tailx" followed by DEL would read "tail" for a moment before the "x" arrives, and could pass without any erase.

The cursor test keeps both existing lines. The plain ESC [ C beside the modified ESC [ 1 ; 5 C shows that the two are treated alike, each as a single ".". I do not add Shift or Alt variants, or other directions, because nothing in these lines establishes what the chat shows for them.

All three tests need the same path into the chat, so the existing steps become `EnterChat`, and `RipCallerFiles` supplies the board's files for a RIP caller. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not type into a chat that never opened. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the two drop-file tests use plain `TEST`. With functions, everything stays under `LinuxBoard`.

The ending would otherwise be repeated in five tests: wait for the exit, then expect code 0. `ExpectCleanExit` holds it once. The DOOR.SYS and CHAIN.TXT tests print no screen when the door fails to end, and neither does the comparison of the exit code in the chat test. With the helper, both checks show the last screen. The session runs the door as on a Linux console, so that screen stays readable after the end.

The cost is three starts of the door where there was one, which I think is worth it for failures that name their cause. Every text that was expected before is still expected, and the caller still leaves each chat with "x" and an exit code of 0. The program itself needs no change, since the tests only state more exactly what the old comment already claims.

@@ -18,6 +18,12 @@
 std::string WithLineFeedsAlone(std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// The door ends by itself with exit code 0; when it does not, its last screen is shown.
+void ExpectCleanExit(PtySysop& sysop) {
+    ASSERT_TRUE(sysop.WaitForExit(within)) << sysop.ScreenText();
+    EXPECT_EQ(sysop.ExitCode(), 0) << sysop.ScreenText();
 }
 
 // The minutes left as the status row counts them down: "89:" while 90 minutes are left.
@@ -44,8 +50,7 @@
     EXPECT_TRUE(StatusShowsMinutesLeft(sysop, 30)) << sysop.ScreenText();
     EXPECT_EQ(sysop.RowText(25).rfind("JANE CALLER", 0), 0u) << sysop.RowText(25);
     session.caller.HangUp();
-    ASSERT_TRUE(sysop.WaitForExit(within));
-    EXPECT_EQ(sysop.ExitCode(), 0);
+    ExpectCleanExit(sysop);
 }
 
 TEST(LinuxBoard, ChainTxtSecondsWithoutADecimalPointAreAPlainCount) {
@@ -64,21 +69,29 @@
     ASSERT_TRUE(sysop.Started());
     EXPECT_TRUE(StatusShowsMinutesLeft(sysop, 90)) << sysop.ScreenText();
     session.caller.HangUp();
-    ASSERT_TRUE(sysop.WaitForExit(within));
-    EXPECT_EQ(sysop.ExitCode(), 0);
+    ExpectCleanExit(sysop);
 }
 
-bool RowReads(const PtySysop& sysop, std::string_view text) {
+// The first row that reads exactly text, or 0 when none does.
+int RowOf(const PtySysop& sysop, std::string_view text) {
     for (int row = 1; row <= sysop.Rows(); ++row)
-        if (sysop.RowText(row) == text) return true;
-    return false;
+        if (sysop.RowText(row) == text) return row;
+    return 0;
 }
 
-TEST(LinuxBoard, DelCrLfAndAModifiedCursorKeyInTheChatOnARawLine) {
+// Waits until a row reads exactly text.
+bool RowReads(PtySysop& sysop, std::string_view text) {
+    return sysop.WaitFor([&] { return RowOf(sysop, text) != 0; }, within);
+}
+
+BoardFiles RipCallerFiles() {
     BoardFiles files;
     files.caller.graphics = "RIP";
-    const Board board(files);
-    BoardSession session(board);  // a raw line: no telnet layer
+    return files;
+}
+
+// Takes a RIP caller on a raw line (no telnet layer) into the chat with the sysop.
+void EnterChat(BoardSession& session) {
     PtySysop& sysop = session.sysop;
     CallerEnd& caller = session.caller;
     ASSERT_TRUE(sysop.Started());
@@ -87,19 +100,55 @@
     ASSERT_TRUE(sysop.WaitForText("is requesting you to join him", within)) << sysop.ScreenText();
     sysop.Type(" ");  // the sysop answers
     ASSERT_TRUE(sysop.WaitForText("Type \"x\" on a blank line to exit TOLVANE.", within)) << sysop.ScreenText();
+}
 
-    // DEL erases as Backspace does, the LF of CR LF starts no line of its own, and Ctrl-Right
-    // (ESC [ 1 ; 5 C) is the plain cursor key, which the line shows as "." as it does ESC [ C.
+TEST(LinuxBoard, DelErasesAsBackspaceDoesInTheChatOnARawLine) {
+    const Board board(RipCallerFiles());
+    BoardSession session(board);
+    PtySysop& sysop = session.sysop;
+    CallerEnd& caller = session.caller;
+    ASSERT_NO_FATAL_FAILURE(EnterChat(session));
+    // One DEL, and two in a row.
     ASSERT_TRUE(caller.Send("helo\x7flo\r\n"));
+    ASSERT_TRUE(caller.Send("worxx\x7f\x7fld\r\n"));
+    EXPECT_TRUE(RowReads(sysop, "hello")) << sysop.ScreenText();
+    EXPECT_TRUE(RowReads(sysop, "world")) << sysop.ScreenText();
+    ASSERT_TRUE(caller.Send("x\r\n"));
+    ExpectCleanExit(sysop);
+}
+
+TEST(LinuxBoard, TheLfOfCrLfStartsNoLineOfItsOwnInTheChatOnARawLine) {
+    const Board board(RipCallerFiles());
+    BoardSession session(board);
+    PtySysop& sysop = session.sysop;
+    CallerEnd& caller = session.caller;
+    ASSERT_NO_FATAL_FAILURE(EnterChat(session));
+    // CR alone gives the distance from one line to the next; CR LF has to give the same.
+    ASSERT_TRUE(caller.Send("first\r"));
+    ASSERT_TRUE(caller.Send("second\r\n"));
+    ASSERT_TRUE(caller.Send("third\r\n"));
+    ASSERT_TRUE(RowReads(sysop, "third")) << sysop.ScreenText();
+    const int first = RowOf(sysop, "first");
+    const int second = RowOf(sysop, "second");
+    ASSERT_TRUE(first != 0 && second != 0) << sysop.ScreenText();
+    EXPECT_EQ(RowOf(sysop, "third") - second, second - first) << sysop.ScreenText();
+    ASSERT_TRUE(caller.Send("x\r\n"));
+    ExpectCleanExit(sysop);
+}
+
+TEST(LinuxBoard, AModifiedCursorKeyIsThePlainOneInTheChatOnARawLine) {
+    const Board board(RipCallerFiles());
+    BoardSession session(board);
+    PtySysop& sysop = session.sysop;
+    CallerEnd& caller = session.caller;
+    ASSERT_NO_FATAL_FAILURE(EnterChat(session));
+    // Ctrl-Right (ESC [ 1 ; 5 C) shows as "." in the line, as the plain ESC [ C does.
     ASSERT_TRUE(caller.Send("ab\x1b[1;5Ccd\r\n"));
     ASSERT_TRUE(caller.Send("ef\x1b[Cgh\r\n"));
-    ASSERT_TRUE(sysop.WaitForText("ef.gh", within)) << sysop.ScreenText();
-    EXPECT_TRUE(RowReads(sysop, "hello")) << sysop.ScreenText();
     EXPECT_TRUE(RowReads(sysop, "ab.cd")) << sysop.ScreenText();
     EXPECT_TRUE(RowReads(sysop, "ef.gh")) << sysop.ScreenText();
 
     ASSERT_TRUE(caller.Send("x\r\n"));
-    ASSERT_TRUE(sysop.WaitForExit(within)) << sysop.ScreenText();
-    EXPECT_EQ(sysop.ExitCode(), 0);
+    ExpectCleanExit(sysop);
 }
 }  // namespace
